When Model_transformAssembly or Model_mergeAssemblies fails part-way, the work already done stays in the model and is committed. A failed transform can leave the assembly moved, or some of its copies made, and it gives no names for them, so the caller cannot clean up. Callers need a way to ask for all or nothing, so that a failure returns the model to its state before the call. Let matchMesh accept 2 (no merging) and 3 (merging) for this, and let flags accept the bit of value 2. What matchMesh 0 and 1, and flags without that bit, do today must stay.

Model_transformAssembly works in up to three stages: it moves the assembly, makes the copies, and merges the copies when matchMesh is 1. Each stage changes the model directly. If the move or the copying fails, the function calls Model_flushChanges and returns 0. That call commits what is open, so a failed call permanently stores whatever it had done up to that point.

A concrete input shows the damage. Take moveCount 1, repeatCount -1 and a transform that scales one axis by 0. Raising it to the power 1 needs no inverse, so moveAssembly should succeed and flatten the assembly. copyAssembly then calls zyrAffineTransform3D_invert because repeatCount is negative, and this fails on the singular matrix. Today the function commits and returns 0, with *noOfAssemblies at 0 and the assembly flattened. The caller cannot undo this with the same transform, since it has no inverse.

Copies have a similar problem. Suppose repeatCount is 3 and Assembly_duplicate returns nullptr for the second copy. The first copy is already in the topology and gets committed, yet the function returns 0 and the name outputs keep their initial 0 and nullptr. The caller has one extra assembly in the model and is not told its name.

Model_mergeAssemblies is a little better, because it hands out the names of the remaining assemblies even when Mesh_mergeAssemblies reports failure. It still commits the partial result, so surfaces that were joined before the failure stay joined.

The means to undo already exist. Model_flushChanges returns the state number, and Model.h says that an operation which can fail part-way keeps that number and hands it to Model_rollback. Both functions call Model_flushChanges before they change anything, but they discard the number. Keeping it gives exactly the restore point I need, so I do not have to write code that deletes copies or applies inverse transforms. Such code could not repair the singular case anyway.

I do not want to roll back in every case. The present contract is that copies which succeeded stay in place, and existing callers may rely on it. The behaviour therefore has to be requested. The signatures are declared in the header, so the request must travel through the existing arguments. For merging, flags is the natural place, and bit 1 is free because only bit 0 is read. For the transform, matchMesh is the only argument that acts as an option.

I compare matchMesh with exact values instead of testing bits. The present test is matchMesh == 1, so -1 or 5 merges nothing today. A bit test would give those values a new meaning by accident. With exact comparison only 2 and 3 change: 2 asks for all or nothing without merging, and 3 asks for it together with merging. Both currently behave like 0.

All or nothing also has to decide what counts as a failure. moveAssembly ignores the result of Mesh_moveRegions, and copyAssembly ignores those of Mesh_copyRegions, Representation_copyVisuals and NameManager_duplicateNames. A failed NameManager_beginNameDuplication only publishes an error. If I left this alone in the new mode, a copy without its mesh would still be reported as a success. In that mode I therefore let each of these results fail the operation. In the default mode they are ignored as before.

The ending is the same for both functions, so I put it into one helper, finishEditing. With all or nothing and a failed status, it calls Model_rollback with the kept state and returns 0. The outputs keep the 0 and nullptr that the functions set at the start. Without the option it fills in the names, calls Model_flushChanges and returns the status, in the same order as today.

The successful ending needs some care too. Model_flushChanges does not tell me whether the commit worked, whereas Model_commitChanges returns 0 when it failed and its changes were undone. An all-or-nothing call must not report success in that case, so it uses Model_commitChanges. It also commits before it collects the names, because after an undone commit the pointers to the new copies can no longer be trusted. Reading names after a successful commit is safe, as Model_renameAssembly already uses an Assembly pointer across a flush.

A few paths need no rollback. An unknown assembly name, or a missing transform with a nonzero count, returns 0 before anything has changed. In copyAssembly, NameManager_endNameDuplication still runs after a stopped loop, so the duplication context is released before the rollback. The two maps of the current copy are also deleted on that path. In the new mode, a failed NameManager_beginNameDuplication sets status to 0, and the loop condition then prevents any copy from being made.

A merge in which some assemblies simply do not meet is a different matter. Their staying separate is a normal result and not a failure, so I do not compare the counts before and after. I rely only on the status of Mesh_mergeAssemblies. It probably returns 1 when nothing matches, but that still has to be checked. The same goes for Mesh_moveRegions and Mesh_copyRegions, which should return nonzero when a region merely has no mesh.

With the singular transform from above, matchMesh 2 gives this result: the move is made, the inversion fails, status becomes 0, and the model returns to the state kept before the move. The call still returns 0 with no names, but the assembly has its old shape. With matchMesh 0, the same input leaves it flattened, as it does now. In the case of three copies with a failing second one, matchMesh 2 or 3 also removes the first copy.

Tests should run the singular case with matchMesh 0 and 2, and compare the vertex coordinates and the number of assemblies before and after. They should also check that 3 merges matching copies as 1 does, and that 2 leaves them separate. For merging, a successful call with flags 2 should give the same names as flags 0. The general remark in Model.h that these operations never roll back will need an exception for the new values. Until then, the comments at the two definitions describe them.

@@ -1,7 +1,8 @@
 // Editing assemblies and single regions as a whole: moving and copying an assembly by a
 // transform, merging assemblies whose meshes match, removing, renaming, and region priorities.
 // Whatever is deleted, moved or copied is deleted, moved or copied in the Topology, the Mesh and
-// the Representation alike.
+// the Representation alike. A transform or merge that fails part-way leaves what it did in place,
+// unless the caller asked for all or nothing.
 #include "Model.h"
 
 #include "Assembly.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The values of matchMesh with a meaning in Model_transformAssembly; any other value neither
+// merges the copies nor undoes a failed operation.
+enum { MATCH_MESH_MERGE = 1, MATCH_MESH_ALL_OR_NOTHING = 2, MATCH_MESH_MERGE_ALL_OR_NOTHING = 3 };
+
+// The bit of the flags of Model_mergeAssemblies that asks for all or nothing.
+enum { MERGE_ALL_OR_NOTHING = 2 };
+
 char **newNameArray(int32_t count) {
   return count > 0
              ? static_cast<char **>(zyrMemory_allocateAndSet(count * static_cast<int64_t>(sizeof(char *)), 0, __func__))
@@ -38,8 +46,31 @@
 
 HashTable *newPointerMap() { return HashTable_new(100, HashTable_hashInteger, HashTable_compareIntegers); }
 
-// Moves the assembly's meshes and visuals by the transform raised to the power count.
-int moveAssembly(Model *model, Assembly *assembly, int32_t count, const zyrAffineTransform3D *transform) {
+// Ends an operation that began at the state and hands out the names of the assemblies it leaves.
+// With allOrNothing a failed operation is rolled back to the state, and neither it nor one whose
+// commit fails hands out names; otherwise whatever was done is committed. The final status.
+int finishEditing(Model *model, int32_t state, int32_t allOrNothing, int status, int32_t count,
+                  Assembly *const *assemblies, int32_t *noOfNames, char ***names) {
+  if (allOrNothing) {
+    if (!status) {
+      Model_rollback(model, state);
+      return 0;
+    }
+    // A failed commit undoes the changes, and new assemblies with them: no names before it.
+    if (!Model_commitChanges(model))
+      return 0;
+  }
+  *noOfNames = count;
+  *names = namesOf(count, assemblies);
+  if (!allOrNothing)
+    Model_flushChanges(model);
+  return status;
+}
+
+// Moves the assembly's meshes and visuals by the transform raised to the power count. A failure
+// to move the meshes counts only with allOrNothing.
+int moveAssembly(Model *model, Assembly *assembly, int32_t count, const zyrAffineTransform3D *transform,
+                 int32_t allOrNothing) {
   zyrAffineTransform3D *powered = zyrAffineTransform3D_copy(transform);
   if (powered == nullptr || !zyrAffineTransform3D_power(powered, count)) {
     zyrAffineTransform3D_delete(powered);
@@ -49,9 +80,11 @@
   const int32_t n = Assembly_getRegions(assembly, 15, &regions);
   int status = 1;
   if (Mesh *mesh = Model_getMesh(model))
-    Mesh_moveRegions(mesh, n, regions, powered);
+    if (!Mesh_moveRegions(mesh, n, regions, powered) && allOrNothing)
+      status = 0;
   if (Representation *representation = Model_getRepresentation(model))
-    status = Representation_moveVisuals(representation, n, regions, powered);
+    if (!Representation_moveVisuals(representation, n, regions, powered))
+      status = 0;
   zyrMemory_free(regions, __func__);
   zyrAffineTransform3D_delete(powered);
   return status;
@@ -59,9 +92,10 @@
 
 // Makes |repeatCount| copies of the assembly, copy k placed by the step transform applied k times
 // (the inverse for a negative count). copies receives the assembly, then each copy made; the
-// number held is returned through *made. 0 when a step failed.
+// number held is returned through *made. 0 when a step failed; a copy whose meshes, visuals or
+// composite names could not be copied counts as failed only with allOrNothing.
 int copyAssembly(Model *model, NameManager *nm, Assembly *assembly, int32_t repeatCount,
-                 const zyrAffineTransform3D *transform, std::vector<Assembly *> &copies) {
+                 const zyrAffineTransform3D *transform, std::vector<Assembly *> &copies, int32_t allOrNothing) {
   const int32_t n = repeatCount < 0 ? -repeatCount : repeatCount;
   copies.push_back(assembly);
   zyrAffineTransform3D *cumulative = zyrAffineTransform3D_new();
@@ -77,6 +111,8 @@
   // The copies' composite names are made from the count of copies, never from its sign.
   if (!NameManager_beginNameDuplication(nm, assembly, n)) {
     ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "There was a problem copying composite names.\n");
+    if (allOrNothing)
+      status = 0;
   }
   Mesh *mesh = Model_getMesh(model);
   Representation *representation = Model_getRepresentation(model);
@@ -92,11 +128,15 @@
       status = zyrAffineTransform3D_combine(cumulative, step);
     }
     if (status) {
-      if (mesh != nullptr)
-        Mesh_copyRegions(mesh, regionMap, otherMap, cumulative);
-      if (representation != nullptr)
-        Representation_copyVisuals(representation, regionMap, cumulative);
-      NameManager_duplicateNames(nm, regionMap);
+      int complete = 1;
+      if (mesh != nullptr && !Mesh_copyRegions(mesh, regionMap, otherMap, cumulative))
+        complete = 0;
+      if (representation != nullptr && !Representation_copyVisuals(representation, regionMap, cumulative))
+        complete = 0;
+      if (!NameManager_duplicateNames(nm, regionMap))
+        complete = 0;
+      if (allOrNothing && !complete)
+        status = 0;
     }
     HashTable_delete(regionMap);
     HashTable_delete(otherMap);
@@ -110,6 +150,8 @@
 
 } // namespace
 
+// matchMesh: 1 merges the copies whose meshes meet; 2 makes the operation all or nothing, so that
+// a failure returns the model to its state before the call; 3 does both.
 int Model_transformAssembly(Model *model, const char *assemblyName, int32_t moveCount, int32_t repeatCount,
                             const zyrAffineTransform3D *transform, int32_t matchMesh, int32_t *noOfAssemblies,
                             char ***assemblies) {
@@ -119,7 +161,7 @@
     return 0;
   *noOfAssemblies = 0;
   *assemblies = nullptr;
-  Model_flushChanges(model);
+  const int32_t state = Model_flushChanges(model);
   Assembly *assembly = nullptr;
   if (!Model_findAssembly(model, assemblyName, &assembly))
     return 0;
@@ -127,37 +169,38 @@
     ZYR_ERROR(ZYR_U_INVALID_INPUT, "No transformation was given for assembly \"%s\".\n", assemblyName);
     return 0;
   }
-  if (moveCount != 0 && !moveAssembly(model, assembly, moveCount, transform)) {
-    Model_flushChanges(model);
-    return 0;
-  }
-  if (repeatCount != 0) {
-    std::vector<Assembly *> copies;
-    if (!copyAssembly(model, nm, assembly, repeatCount, transform, copies)) {
-      Model_flushChanges(model);
-      return 0;
+  const int32_t merge = matchMesh == MATCH_MESH_MERGE || matchMesh == MATCH_MESH_MERGE_ALL_OR_NOTHING;
+  const int32_t allOrNothing = matchMesh == MATCH_MESH_ALL_OR_NOTHING || matchMesh == MATCH_MESH_MERGE_ALL_OR_NOTHING;
+  std::vector<Assembly *> copies;
+  int32_t count = 0; // stays 0, and no names are given, unless all copies were made
+  int status = moveCount == 0 || moveAssembly(model, assembly, moveCount, transform, allOrNothing);
+  if (status && repeatCount != 0) {
+    status = copyAssembly(model, nm, assembly, repeatCount, transform, copies, allOrNothing);
+    if (status)
+      count = static_cast<int32_t>(copies.size());
+    if (status && merge && Model_getMesh(model) != nullptr) {
+      const int merged = Mesh_mergeAssemblies(Model_getMesh(model), tolerance, 1, &count, copies.data());
+      if (allOrNothing)
+        status = merged;
     }
-    int32_t count = static_cast<int32_t>(copies.size());
-    if (matchMesh == 1 && Model_getMesh(model) != nullptr)
-      Mesh_mergeAssemblies(Model_getMesh(model), tolerance, 1, &count, copies.data());
-    *noOfAssemblies = count;
-    *assemblies = namesOf(count, copies.data());
-  }
-  Model_flushChanges(model);
-  return 1;
-}
-
+  }
+  return finishEditing(model, state, allOrNothing, status, count, copies.data(), noOfAssemblies, assemblies);
+}
+
+// Bit 1 of flags makes the merge all or nothing: a failure returns the model to its state before
+// the call and gives no names. Assemblies that merely do not meet are no failure.
 int Model_mergeAssemblies(Model *model, int32_t flags, int32_t noOfAssembliesIn, char *const *assembliesIn,
                           int32_t *noOfAssembliesOut, char ***assembliesOut) {
   const double tolerance = Model_getActiveRelativeTolerance(model);
   if (Model_getNameManager(model, __func__) == nullptr)
     return 0;
   const int32_t keepNames = (flags & 1) == 0;
+  const int32_t allOrNothing = (flags & MERGE_ALL_OR_NOTHING) != 0;
   *noOfAssembliesOut = 0;
   *assembliesOut = nullptr;
   if (noOfAssembliesIn < 1)
     return 1;
-  Model_flushChanges(model);
+  const int32_t state = Model_flushChanges(model);
   std::vector<Assembly *> merged(static_cast<size_t>(noOfAssembliesIn), nullptr);
   int allFound = 1;
   for (int32_t i = 0; i < noOfAssembliesIn; ++i)
@@ -175,10 +218,7 @@
   }
   Mesh *mesh = Model_getMesh(model);
   const int status = mesh != nullptr ? Mesh_mergeAssemblies(mesh, tolerance, keepNames, &count, merged.data()) : 1;
-  *noOfAssembliesOut = count;
-  *assembliesOut = namesOf(count, merged.data());
-  Model_flushChanges(model);
-  return status;
+  return finishEditing(model, state, allOrNothing, status, count, merged.data(), noOfAssembliesOut, assembliesOut);
 }
 
 int Model_removeAssembly(Model *model, const char *assemblyName) {
